prefab::peek() is a look ahead and should log nothing, but that holds only while nothing else happens inside it. If making the peeked template goes through prefab::load(), a failure there still logs "no template". If it peeks at another template, reporting comes back on before the outer look ahead has finished. If the load throws, later broken templates on that thread lose the message that says why. Template load failures should stay unlogged until the outermost peek ends, and ordinary reporting should always return afterwards, with the messages unchanged.

Quietness is one thread-local flag, t_quiet. peek() sets it to true, calls resources::load<prefab>() and sets it to false. load_prefab_file() tests the flag in two places: before it complains that a document is not an object, and before it reports invalid JSON. load() never looks at the flag and logs its "no template" line whenever it gets null back. That is enough for one peek that reads one file and returns normally.

It stops being enough when loads nest. The resource system runs generators registered by code as well as file loaders, so a generator for a prefab can probably call prefab::peek() or prefab::load() for another template while the outer peek is still running. The inner peek() finishes by writing false, not the value it found, so the rest of the outer peek is loud. An inner load() logs its own line even when the flag is still true. Both contradict the contract of peek(), which leaves failures to whoever loads the template for real.

The third weakness is the exit path. If resources::load<prefab>() throws, the assignment back to false is skipped and the thread stays quiet until a later peek() returns normally. The try block in load_prefab_file() covers parsing, but the load_text() call stands before it, and a generator may throw for reasons of its own. I have not established that anything throws there today, but a flag that survives its call is a poor way to find out.

Take a peek at "things/a" whose generator peeks at "things/b" and then calls prefab::load("things/c"), where the file for "things/c" holds the list [1]. Today the inner peek leaves t_quiet false, so two lines come out: "template: resources/things/c.json must hold one object description" and then the line saying there is no template "things/c" in the resources. Without the inner peek, only the second line appears, which is worse, because it calls a file missing when it is merely malformed. With the new code neither line appears during the peek, and a plain load of "things/c" that runs the file loader still gives both lines in the same order.

I fix this with a small scope object that remembers the previous value of t_quiet, sets it to true and puts the old value back in its destructor. This handles nesting and exceptions together, and the engine already works this way: scene_loader::copy_scope keeps its previous root. A try/catch in peek() would deal only with the exception, and a depth counter would still need something to decrement it on a throw.

The other half is that load() has to respect the flag. I considered letting load() switch reporting back on for its own duration, since a load is nominally the real one. Inside a peek, though, it is only a step of the look ahead, and peek() promises silence to its caller. So both the loader and load() report through one helper that tests t_quiet and adds the "template: " prefix. The flag is then tested in one place, and the message texts stay exactly as they are.

There is a price: if an outer template is made successfully although something it tried to load failed, that failure goes unreported during the peek. It should surface when the inner template is loaded outside a peek, provided the resource system tries again instead of remembering the null, which still has to be checked. The errors that instantiate() logs are separate: they concern building an object, not finding a template, so I leave them alone. The flag remains thread-local, so loads on other threads keep reporting.

A test can capture the log with set_log_sink and register a prefab generator that peeks at one missing template and then loads another. Peeking at the generated template should log nothing, and a later plain load of a missing template should log its usual line. A second case can use a generator that throws: after catching the exception from peek(), loading a malformed file should still give the specific complaint as well as the "no template" line. That case matters more now, because a flag left set would silence load() as well.

@@ -23,8 +23,27 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Set while peeking: failures are left for the real load to report.
+// Set while peeking: failures are left for the real load to report. Only quiet_scope writes it and
+// only report_failure() reads it.
 thread_local bool t_quiet = false;
+
+// Keeps this thread quiet while it lives, then puts back what it found: a peek inside another peek
+// must not end the outer one's silence, and a load that throws must not leave the thread silent.
+class quiet_scope {
+public:
+    quiet_scope() : m_previous(t_quiet) { t_quiet = true; }
+    ~quiet_scope() { t_quiet = m_previous; }
+    quiet_scope(const quiet_scope&) = delete;
+    quiet_scope& operator=(const quiet_scope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Logs why a template could not be loaded, unless this thread is peeking.
+void report_failure(const std::string& what) {
+    if (!t_quiet) log_error("template: " + what);
+}
 
 std::shared_ptr<prefab> load_prefab_file(std::string_view path) {
     auto text = resources::load_text(path);
@@ -35,14 +54,12 @@
         // A list or a bare number is valid JSON and parses without an exception, so the kind needs
         // its own test.
         if (!doc.is_object()) {
-            if (t_quiet) return nullptr;
-            log_error("template: resources/" + std::string(path) + ".json must hold one object description");
+            report_failure("resources/" + std::string(path) + ".json must hold one object description");
             return nullptr;
         }
         return std::make_shared<prefab>(std::string(path), std::move(doc));
     } catch (const std::exception& e) {
-        if (t_quiet) return nullptr;
-        log_error("template: resources/" + std::string(path) + ".json: invalid JSON: " + e.what());
+        report_failure("resources/" + std::string(path) + ".json: invalid JSON: " + e.what());
         return nullptr;
     }
 }
@@ -89,17 +106,16 @@
 
 std::shared_ptr<prefab> prefab::load(std::string_view path) {
     auto p = resources::load<prefab>(path);
-    if (!p) log_error("template: no template \"" + std::string(path) + "\" in the resources");
+    // A generator may call this in the middle of a peek, which has to stay silent.
+    if (!p) report_failure("no template \"" + std::string(path) + "\" in the resources");
     return p;
 }
 
 std::shared_ptr<prefab> prefab::peek(std::string_view path) {
-    // The flag reaches load_prefab_file() around the resource system, and being thread-local it
-    // does not silence loads on other threads.
-    t_quiet = true;
-    auto p = resources::load<prefab>(path);
-    t_quiet = false;
-    return p;
+    // The flag reaches load_prefab_file(), and any load() made on the way, around the resource
+    // system. Being thread-local it does not silence loads on other threads.
+    const quiet_scope quiet;
+    return resources::load<prefab>(path);
 }
 
 game_object* instantiate(const prefab& p, transform* parent) {
